The repaint test of the level meter changes the second row's levels only together with the first row's, so a meter that misses a change in the second row alone still passes. Cover that row by itself, and make a failure identify the step that broke.

The steps that move a bar, change the text and marker, and go over 0 dB vary only p1 and e1, while p2 stays at 0.5 and e2 at 0.3. The silence step then changes all four values at once. If the meter's frame comparison ignored the second bar or the second marker, the change in the first row would still cause the expected repaint and the test would pass. On screen, the second row would then freeze whenever the first row holds steady. FunMeter keeps a bar, a marker and an over state per row, so such a slip is plausible. I know of no such fault in the meter, so only the test needs work.

I continue the existing steps table instead of writing a separate test, because the loop already runs each step with inputOutputMode off and on. The first new step returns to 0.5, 0.3, 0.5, 0.3, which repaints because the first row comes down from 1.5. From there p1 and e1 stay fixed until the silence step. Both rows share one bar length and one mapping, so tiny moves to 0.30001 and 0.50001 should stay within a pixel in the second row as they do in the first, and I expect no repaint for them. Larger moves of the bar, of the marker, over 0 dB and down to silence each expect exactly one.

The failure message needs attention too, since it prints only io, p1 and e1. For the step 0.5, 0.3, 0.5, 0.6 with io off it would read "io false 0.5 0.30000001192092896", and so would every other new step in that mode. I therefore print all four levels. They are still not unique, because the return step repeats levels used earlier, so I also print the index of the step, taken from its position in the array.

Going over 0 dB takes two steps, first p2 to 1.5 with e2 at 0.6, then e2 to 1.5, so marker and bar are pinned separately. The second row also falls silent alone before the existing silence step, which still expects a repaint because the first row drops from 0.5 and 0.3 to zero. The repeated silence after it still expects none.

@@ -144,6 +144,16 @@
         { 0.5f, 0.6f, 0.5f, 0.3f, true },      // a bar moving
         { 0.6f, 0.6f, 0.5f, 0.3f, true },      // the text and the marker
         { 1.5f, 1.5f, 0.5f, 0.3f, true },      // over 0 dB
+        // The second row alone, with the first one held still.
+        { 0.5f, 0.3f, 0.5f, 0.3f, true },      // the first row back at its start
+        { 0.5f, 0.3f, 0.5f, 0.30001f, false }, // the second bar moving less than a pixel
+        { 0.5f, 0.3f, 0.50001f, 0.3f, false }, // its peak moving no pixel and no text
+        { 0.5f, 0.3f, 0.5f, 0.6f, true },      // the second bar moving
+        { 0.5f, 0.3f, 0.6f, 0.6f, true },      // the text and the second marker
+        { 0.5f, 0.3f, 1.5f, 0.6f, true },      // the second marker over 0 dB
+        { 0.5f, 0.3f, 1.5f, 1.5f, true },      // the second bar over 0 dB
+        { 0.5f, 0.3f, 0.0f, 0.0f, true },      // the second row silent
+        // Both rows again.
         { 0.0f, 0.0f, 0.0f, 0.0f, true },      // silence
         { 0.0f, 0.0f, 0.0f, 0.0f, false },
     };
@@ -157,7 +167,9 @@
         {
             meter.setGain (s.p1, s.e1, s.p2, s.e2);
             EXPECT_EQ (meter.getRepaintRequests() - before, s.repaints ? 1 : 0)
-                << "io " << io << " " << s.p1 << " " << s.e1;
+                << "io " << io << " step " << (&s - steps) << ": "
+                << s.p1 << " " << s.e1 << " "
+                << s.p2 << " " << s.e2;
             before = meter.getRepaintRequests();
         }
         // A new size is a new frame.
